On random blocks the compressed output is only ever read back by TBuf's own decoder, so a misreading of the token format that the coder and the decoder share would go unnoticed there. Damaged records are covered by five fixed examples and no random ones. We want the coder's random output judged by something independent of TBuf, and the decoder held to the format for each single-byte record, for back-references that just reach or just miss the start of the text, and for random broken records. Text kept and the Damaged flag both matter, because readers rely on them.

The random test loads a block, compresses it, compares the result with CompressByScan, and then decompresses the coded bytes with the same TBuf. The last condition, `DataOf(Fast) != B || Fast.Damaged`, proves that the decoder undoes the coder. It does not prove that the bytes in between are what the format asks for.

That distinction matters because the comparison with CompressByScan does not close the gap. The two coders differ in how they search, and the header describes CompressByScan as the same coder with the plain search, so both probably write their tokens through common code. If that code and the decoder agree on a wrong reading of some token, Fast equals Slow, the round trip succeeds, and the random test passes.

The fixed examples do pin exact bytes, since each coded result is compared with `C.Coded`. They are a small hand-written set, though, and a round trip through Decompressed is all that is said about decoding there. A mistake that needs an unusual length, distance or run would have to be caught by the random blocks, which is exactly where the judge is not independent.

The decoder has a second gap. StopsAtTheFirstBrokenToken has five rows: distance 0, a distance beyond the text, a cut back-reference, a cut literal run, and a back-reference at the very start. They are good rows, but the random test only ever gives the decoder sound records, so broken tokens deep inside a long record are not tried at all.

I therefore want a small decoder in the test itself, written from the format and not from TBuf. PlainDecoded walks the record with an index and a std::string and knows four kinds of token. Bytes from 0xC0 give a space and the byte less 0x80. Bytes from 0x80 to 0xBF open a two-byte back-reference. Bytes 0x01 to 0x08 count a literal run, and the remaining bytes stand for themselves. It returns the text and whether it stopped at a broken token.

The alternative would be more rows of hex. Rows are easy to read, and I do want a few more, but they only cover what somebody thinks of. A second coder would not help either, because the plain search already plays that part. A decoder is the shorter thing to write, and it can judge both the coder's output and the decoder's behaviour on bad input.

A model in a test can be wrong itself, so it has to be anchored. In the fixed-example loop I run it over `Hex(C.Coded)`, not over what the coder has just produced, and expect `C.Source` with no damage. In the broken-token loop I compare it with TBuf after the existing checks on Damaged and `C.Kept` have been made. Both sets of hand-written answers then hold the model to the format before the random tests lean on it.

A concrete case shows the arithmetic. The record `61 80 0A` is the letter a and a back-reference. The two token bytes without the top bit are 0x000A, which is 10. Divided by 8 this gives distance 1, and the remainder 2 plus 3 gives length 5, so the text is six letters a. If coder and decoder both took the length as the remainder plus 2, the present round trip would still return the source. PlainDecoded would return seven letters, and the comparison with the block would fail.

A broken case is `61 80 0A 80`. The first back-reference is sound and yields `61 61 61 61 61 61`, and then the lone 0x80 has no second byte. The decoder should keep those six bytes and set Damaged. None of the present five rows has a sound back-reference before the break, so I include this as a row. I also include a space pair before a bad distance, a run count with nothing after it, and a run of 8 that has only 7 bytes.

For single bytes I can afford to be exhaustive, since there are only 256 of them. As a whole record, each of 0x01 to 0x08 and 0x80 to 0xBF is a token cut short, so the text is empty and Damaged is true. Each byte from 0xC0 gives two characters, and each other byte gives itself. The expected text is computed in the test directly, so this check does not depend on the model, and it catches an off-by-one at any class boundary.

The distance bound deserves its own test. With a lead of exactly Distance bytes, the back-reference reaches the first byte and is sound; with one byte fewer it points before the start and must stop the decoder. I go through lengths 3 to 10 at distances 1, 2, 9, 10, 11, 255, 256, 2046 and 2047. These include distances below, equal to and above the length, the place where the distance crosses a byte's range, and the largest value the 11 bits hold. For the largest distance and length the token is 0xBFFF.

In the random coder test, the plain decoder reads Coded before TBuf does. If it fails, the message names the block and says that the plain decoder does not give its source, which separates a bad token stream from a bad Decompress. The existing comparison and the existing round trip stay in place, and the new step draws nothing from Rng, so the blocks for a given seed are the same as before.

Broken records get a random test of their own. For each block I try three records: the raw block taken as if it were coded, the coded block cut at a random place, and the coded block with one byte replaced. The replacement may happen to leave the record sound, which is fine, because the claim is agreement on text and Damaged, not that damage always occurs. RandomBlock gives at least one byte, so the coded record is not empty and the modulo is safe. One TBuf serves all of them, which also exercises the reset of Damaged between records.

The new random test takes its block count and seed from the same MAKEDOC_DIFF_BLOCKS and MAKEDOC_DIFF_SEED, so raising the count for a long run also lengthens this one. The opening comment has to say so, since it speaks only of the two searches in connection with random blocks. One assumption remains to be checked against the decoder: a damaged record can decode to more than a 4096-byte block, and I rely on Decompress having no limit there, as the header names only broken tokens as a reason to stop.

@@ -1,6 +1,7 @@
 // The record coding: clean-up, coder, decoder, line-end widening, the plain
-// search, and the fast search checked against the plain one over random
-// blocks (MAKEDOC_DIFF_BLOCKS blocks, seed MAKEDOC_DIFF_SEED).
+// search, and two comparisons over random blocks (MAKEDOC_DIFF_BLOCKS
+// blocks, seed MAKEDOC_DIFF_SEED): the fast search against the plain one,
+// and TBuf's decoder against the plain decoder below, on broken records too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,50 @@
 using MakeDocTest::Hex;
 using MakeDocTest::Load;
 using MakeDocTest::ToHex;
+
+// A record's text as the PalmDOC format defines it, read without TBuf: the
+// coder and the decoder are both held to it, so that a mistake they share
+// does not cancel out.
+struct PlainText {
+    std::string Text;
+    bool Damaged = false;  // stopped at a broken token; Text is what came before
+};
+
+PlainText PlainDecoded(const std::string& Record) {
+    PlainText Out;
+    size_t At = 0;
+    while (At < Record.size() && !Out.Damaged) {
+        const size_t C = static_cast<unsigned char>(Record[At++]);
+        const size_t Left = Record.size() - At;
+        if (C >= 0xC0) {  // a space and a byte of 0x40 to 0x7F
+            Out.Text += ' ';
+            Out.Text += static_cast<char>(C - 0x80);
+        } else if (C >= 0x80) {  // 11 bits of distance, 3 bits of length - 3
+            const size_t Low = Left > 0 ? static_cast<unsigned char>(Record[At++]) : 0;
+            const size_t Pair = (C - 0x80) * 256 + Low;
+            const size_t Distance = Pair / 8;
+            Out.Damaged = Left == 0 || Distance == 0 || Distance > Out.Text.size();
+            for (size_t N = 0; !Out.Damaged && N < Pair % 8 + 3; ++N)
+                Out.Text += Out.Text[Out.Text.size() - Distance];
+        } else if (C >= 0x01 && C <= 0x08) {  // that many literals
+            Out.Damaged = Left < C;
+            if (!Out.Damaged) Out.Text.append(Record, At, C);
+            At += C;
+        } else {
+            Out.Text += static_cast<char>(C);
+        }
+    }
+    return Out;
+}
+
+// True when Buf and the plain decoder make the same of Record: the same
+// text, and the same answer on whether it is damaged.
+bool DecodesAsPlain(TBuf& Buf, const std::string& Record) {
+    Load(Buf, Record);
+    Buf.Decompress();
+    const PlainText Plain = PlainDecoded(Record);
+    return DataOf(Buf) == Plain.Text && Buf.Damaged == Plain.Damaged;
+}
 
 struct CoderCase {
     const char* Why;
@@ -54,6 +99,9 @@
         Slow.CompressByScan();
         EXPECT_EQ(ToHex(DataOf(Slow)), C.Coded);
         EXPECT_EQ(Decompressed(Compressed(C.Source)), C.Source);
+        const PlainText Plain = PlainDecoded(Hex(C.Coded));
+        EXPECT_FALSE(Plain.Damaged);
+        EXPECT_EQ(ToHex(Plain.Text), ToHex(C.Source));
     }
 }
 
@@ -130,6 +178,54 @@
     EXPECT_EQ(Decompressed(Hex("C1 02 62 63 80 12")), " Abcbcbcb");
 }
 
+// Each byte as a record of its own: a literal, a space pair, or a token that
+// the record's end cuts short.
+TEST(TBufDecompress, ReadsEachByteByItsTokenClass) {
+    for (int C = 0; C <= 0xFF; ++C) {
+        SCOPED_TRACE(C);
+        const bool Cut = (C >= 0x01 && C <= 0x08) || (C >= 0x80 && C <= 0xBF);
+        std::string Text;
+        if (C >= 0xC0) {
+            Text += ' ';
+            Text += static_cast<char>(C - 0x80);
+        } else if (!Cut) {
+            Text += static_cast<char>(C);
+        }
+        TBuf Buf;
+        Load(Buf, std::string(1, static_cast<char>(C)));
+        Buf.Decompress();
+        EXPECT_EQ(Buf.Damaged, Cut);
+        EXPECT_EQ(ToHex(DataOf(Buf)), ToHex(Text));
+    }
+}
+
+// A back-reference may reach the first byte of the text; with one byte less
+// before it, the same token is broken.
+TEST(TBufDecompress, ReachesBackToTheFirstByteAndNoFurther) {
+    for (const size_t Distance : {1, 2, 9, 10, 11, 255, 256, 2046, 2047}) {
+        std::string Lead;
+        while (Lead.size() < Distance) Lead += static_cast<char>('a' + Lead.size() % 23);
+        for (size_t Length = 3; Length <= 10; ++Length) {
+            SCOPED_TRACE(std::to_string(Distance) + " back, length " + std::to_string(Length));
+            const size_t Token = 0x8000 + Distance * 8 + Length - 3;
+            std::string Pair;
+            Pair += static_cast<char>(Token >> 8);
+            Pair += static_cast<char>(Token & 0xFF);
+            std::string Text = Lead;
+            for (size_t N = 0; N < Length; ++N) Text += Text[N];
+            TBuf Buf;
+            Load(Buf, Lead + Pair);
+            Buf.Decompress();
+            EXPECT_FALSE(Buf.Damaged);
+            EXPECT_EQ(DataOf(Buf), Text);
+            Load(Buf, Lead.substr(1) + Pair);
+            Buf.Decompress();
+            EXPECT_TRUE(Buf.Damaged);
+            EXPECT_EQ(DataOf(Buf), Lead.substr(1));
+        }
+    }
+}
+
 // Broken tokens: the decoder stops there, keeps what came before and says so.
 TEST(TBufDecompress, StopsAtTheFirstBrokenToken) {
     struct Case {
@@ -143,6 +239,10 @@
         {"back-reference cut by the record's end", "61 62 80", "61 62"},
         {"literal run cut by the record's end", "61 03 82 A0", "61"},
         {"back-reference first", "80 08", ""},
+        {"back-reference cut after a sound one", "61 80 0A 80", "61 61 61 61 61 61"},
+        {"distance beyond a space pair", "C1 80 20 63", "20 41"},
+        {"literal run with nothing after its count", "61 08", "61"},
+        {"literal run one byte short", "08 01 02 03 04 05 06 07", ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -151,6 +251,7 @@
         Buf.Decompress();
         EXPECT_TRUE(Buf.Damaged);
         EXPECT_EQ(ToHex(DataOf(Buf)), C.Kept);
+        EXPECT_TRUE(DecodesAsPlain(Buf, Hex(C.Record)));
     }
     TBuf Sound;
     Load(Sound, Hex("61 80 0A"));
@@ -275,6 +376,11 @@
             return;
         }
         const std::string Coded = DataOf(Fast);
+        const PlainText Plain = PlainDecoded(Coded);
+        if (Plain.Text != B || Plain.Damaged) {
+            ADD_FAILURE() << "block " << N << ": the plain decoder does not give its source";
+            return;
+        }
         Load(Fast, Coded);
         Fast.Decompress();
         if (DataOf(Fast) != B || Fast.Damaged) {
@@ -284,4 +390,28 @@
     }
 }
 
+// ---- the decoder against the plain one ----------------------------------------
+
+// Records that no coder wrote: the raw block, and its coded record cut short
+// or with one byte replaced (which may leave it sound).
+TEST(TBufDecompress, MatchesThePlainDecoderOnBrokenRecords) {
+    const long Blocks = EnvCount("MAKEDOC_DIFF_BLOCKS", 300);
+    std::mt19937 Rng(static_cast<unsigned>(EnvCount("MAKEDOC_DIFF_SEED", 1)));
+    TBuf Buf;  // reused: Damaged must not cross from one record to the next
+    for (long N = 0; N < Blocks; ++N) {
+        const std::string B = RandomBlock(Rng);
+        const std::string Coded = Compressed(B);
+        const std::string Cut = Coded.substr(0, Rng() % Coded.size());
+        std::string Changed = Coded;
+        Changed[Rng() % Changed.size()] = static_cast<char>(Rng() % 256);
+        for (const std::string& Record : {B, Cut, Changed}) {
+            if (!DecodesAsPlain(Buf, Record)) {
+                ADD_FAILURE() << "block " << N << ", record of " << Record.size()
+                              << " bytes: " << ToHex(Record.substr(0, 64));
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
